Replay passes each input through the target exactly once. With QOR_REPLAY_TIMER_US set, a small input can finish before a signal arrives, so its interrupted paths go unexercised, and state left behind by one run of an input is not met by a second. Let QOR_REPLAY_REPEAT=N run each input N times in a row. The output should show when an input has passed its first run and more follow, and the closing line should give the repeat count. A value that is not a whole number from 1 to 999999 should stop replay with a message and status 2. Without the variable, nothing changes.

The replay loop calls `LLVMFuzzerTestOneInput` a single time for each file it reads, then moves on. For a plain regression check on a deterministic target that is enough. It is a poor fit for the timer mode described in the header comment, where the point is to have system calls interrupted with EINTR. The timer is `ITIMER_REAL`, so signals arrive by wall clock and not by anything the target does. Which system call gets hit, if any, is a matter of chance, and one pass gives each input one chance.

Take `QOR_REPLAY_TIMER_US=1000` and an input whose run takes 50 microseconds. The present code makes one call, which most likely falls entirely between two signals, so replay succeeds without having tested an interruption in that input. If the same input runs 200 times in a row, the runs take about 10000 microseconds together, and roughly ten signals arrive along the way, probably at different points of the target. Shortening the interval helps too, but a very short one interrupts far more often than the fuzzer does, and it still leaves only one pass.

There is a second gain that needs no timer. A target that keeps something in a static variable, or leaves a temporary file behind, can pass on its first call and fail on the next one with the same bytes. Today an input meets such leftovers of its own within one process only if the command line leads to the same file twice, by its own name or through its folder. Repeating inside one process brings that out directly.

I could repeat the whole list of inputs instead of each input. That would mix state between inputs more thoroughly, but it would read every file again in each round and print the path lines again. Running one input N times before the next keeps a single read and a single path line, and the last path printed still names the input that was running when a crash came. Listing a folder several times as arguments already gives whole rounds to anyone who wants them, so the per-input form adds the thing that is awkward today.

A crash during repeats raises a question that a single run does not: did the input fail at once, or only later? A line for every run would answer it, but would flood stderr at high counts. One line after the first run is enough. With a count of 200 it reads `replay: first run passed, 199 to go`. If a sanitizer report follows that line, the cause is probably timing or leftover state; if the report comes before it, the input fails on its first run. With a count of 1 the line is not printed.

The value needs the same strict reading that `StartTimerSignal` gives its own: `strtol`, then a check that something was parsed, that nothing trails it, and that the result lies above zero and below a bound. I move that into `ParseNumber`, which takes the bound as an argument, and let both settings use it. For the timer the bound stays at 1000000, so it accepts and refuses exactly the values it does now. I use the same bound for the repeat count. It also deals with values too large for a `long`, because `strtol` then returns `LONG_MAX`, which is over the bound.

A bad count has to stop the program and not fall back to one run, since a typing mistake would otherwise look like a successful stress run. `QOR_REPLAY_REPEAT=0`, `10x` and an empty value are all refused with a message and status 2, as the timer variable does with bad values. Today the variable is not read at all, so `QOR_REPLAY_REPEAT=0` simply gives one run per input. I check it before the timer is started, so a refused count never leaves signals running.

When the variable is unset, the count stays at 1, each input gets one call, and the closing line keeps its exact text, in case a script matches it. For three inputs that is `replay: 3 inputs ran`. With a count of 200 it becomes `replay: 3 inputs ran, 200 times each`. The number of inputs keeps its meaning as the number of files and is not multiplied. The header comment says that each file goes through the target once, so it has to mention the exception, and the new variable needs its own paragraph there.

A test should link a small target that counts its calls. With two files and a count of 3 it should see six calls, the first three with the first file's bytes. With no variable it should see two calls and the old closing line. The values 1 and 999999 should be accepted, while 0, -1, `10x`, an empty value and 1000000 should return 2 before the target is called. A target that aborts on its second call with the same bytes should pass by default and fail with a count of 2, after the line about the first run.

@@ -1,11 +1,16 @@
 // Replays inputs through a fuzz target without libFuzzer: every file given,
 // and every file of every folder given (in name order), goes once through
-// LLVMFuzzerTestOneInput. A crash or a sanitizer report fails the run; so
-// does finding no input at all, which would hide a lost corpus.
+// LLVMFuzzerTestOneInput, or more often if QOR_REPLAY_REPEAT says so. A crash
+// or a sanitizer report fails the run; so does finding no input at all, which
+// would hide a lost corpus.
 //
 // QOR_REPLAY_TIMER_US=N raises a timer signal every N microseconds, its
 // handler installed without SA_RESTART as libFuzzer's is: system calls the
 // target makes are interrupted (EINTR) as they are, rarely, under the fuzzer.
+//
+// QOR_REPLAY_REPEAT=N (below a million) runs each input N times in a row. A
+// small input can end before the timer fires even once; repeating it lets the
+// signal land in more places, and shows state that one run leaves to the next.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -28,10 +33,19 @@
 
 void IgnoreTimerSignal(int) {}
 
+// Reads a whole number above zero and below the limit; leaves *number alone
+// if the text is anything else.
+bool ParseNumber(const char* text, long limit, long* number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed <= 0 || parsed >= limit) return false;
+  *number = parsed;
+  return true;
+}
+
 bool StartTimerSignal(const char* microseconds) {
-  char* end = nullptr;
-  const long us = std::strtol(microseconds, &end, 10);
-  if (end == microseconds || *end != '\0' || us <= 0 || us >= 1000000) return false;
+  long us = 0;
+  if (!ParseNumber(microseconds, 1000000, &us)) return false;
   struct sigaction action = {};
   action.sa_handler = IgnoreTimerSignal;
   sigemptyset(&action.sa_mask);
@@ -41,10 +55,25 @@
   return setitimer(ITIMER_REAL, &every, nullptr) == 0;
 }
 
+// The line after the first run tells an input that fails at once from one
+// that fails only when repeated.
+void RunInput(const std::string& data, long repeat) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  LLVMFuzzerTestOneInput(bytes, data.size());
+  if (repeat == 1) return;
+  std::fprintf(stderr, "replay: first run passed, %ld to go\n", repeat - 1);
+  for (long run = 1; run < repeat; ++run) LLVMFuzzerTestOneInput(bytes, data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  long repeat = 1;
+  if (const char* times = std::getenv("QOR_REPLAY_REPEAT"); times && !ParseNumber(times, 1000000, &repeat)) {
+    std::fprintf(stderr, "replay: QOR_REPLAY_REPEAT=%s is not a number of runs from 1 to 999999\n", times);
+    return 2;
+  }
   if (const char* timer = std::getenv("QOR_REPLAY_TIMER_US"); timer && !StartTimerSignal(timer)) {
     std::fprintf(stderr, "replay: QOR_REPLAY_TIMER_US=%s is not a number of microseconds below a second\n", timer);
     return 2;
@@ -78,8 +107,12 @@
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    RunInput(data, repeat);
   }
-  std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  if (repeat > 1) {
+    std::fprintf(stderr, "replay: %zu inputs ran, %ld times each\n", inputs.size(), repeat);
+  } else {
+    std::fprintf(stderr, "replay: %zu inputs ran\n", inputs.size());
+  }
   return 0;
 }
